The two start-up tests about the saved language depend on the language the game comes up in. When that is already the language at index 2, one test fails although start-up is right, and the other cannot notice a missing restore. Both should give a meaningful result whatever the launch language is.

Both tests use the language at index 2 of `AvailableLocales()` as the saved one and assume that the game comes up in a different one. `Localization` can pick the device language through `SelectForFirstLaunch` and `SystemLanguage`, so the launch language probably follows the environment of the machine that runs the tests. That makes the assumption a property of the machine and not of the code under test.

In `ALanguageIsRestoredOnlyOnALaterLaunch` the assumption is guarded by `ASSERT_NE`, which turns the coincidence into a failure. If `SelectedIndex()` is 2 at launch, `atLaunch` equals the code at index 2 and the test stops before `Start` is called. I choose the stored index from the launch index instead: launch index 2 gives a stored `LocaleID` of 1, and any other launch index still gives 2. The guard stays, but now compares `atLaunch` with the code at the stored index. I prefer this to forcing a selection here, because this test is about the language found at launch being left alone, so that language should stay the one the game really came up in.

The later-launch test has the opposite weakness. If the second game already comes up in the language at index 2, the menu is reached in that language even when start-up restores nothing, so the test passes for the wrong reason. Moving the stored index would not suit this test, since it is meant to pin what index 2 stands for. I therefore call `Localization::Select(0)` after the second game is built and before its `Start`. With a launch index of 2, the selection is now 0 when start-up begins, so the menu sees index 2 only if the saved value is applied. An `ASSERT_NE` states that precondition, in the same way as the other test does.

The order matters in both places. `SelectedIndex()` has to be read after the `Harness` is built, and `Select(0)` has to come after `second` is built, because building a game probably sets the language again. Index 1 is safe to store because both tests already read index 2 of the same list. On a machine whose launch index is not 2, the language test stores the same value as today, and the later-launch test still has to arrive at index 2.

@@ -103,6 +103,11 @@
     // The global outlives each game, so a code left by an earlier test could otherwise pass for
     // this one.
     g_localeAtMenu.clear();
+    // The second game may come up in the language at index 2 by itself, and would then reach the
+    // menu in it with nothing restored. Another language is selected first, so that only the saved
+    // LocaleID can bring it back.
+    Localization::Select(0);
+    ASSERT_NE(Localization::SelectedCode(), Localization::AvailableLocales()[2].code);
     second.Start("Init");
     second.RunSeconds(3.1);
     EXPECT_EQ(second.Scene(), "Menu");
@@ -265,11 +270,13 @@
     // A stored language without "SoundOn" is still a first launch: the first-run values are
     // written and the language found at launch stands.
     Harness game;
-    game.Store().SetInt("LocaleID", 2);
+    // The launch language can be any in the list. If the stored one were the same, the later check
+    // could not tell whether it had been restored, so index 1 is stored when the game comes up in
+    // the language at index 2.
+    const int stored = Localization::SelectedIndex() == 2 ? 1 : 2;
+    game.Store().SetInt("LocaleID", stored);
     const std::string atLaunch = Localization::SelectedCode();
-    // If the launch language were already the one at index 2, the later check could not tell
-    // whether it had been restored.
-    ASSERT_NE(atLaunch, Localization::AvailableLocales()[2].code);
+    ASSERT_NE(atLaunch, Localization::AvailableLocales()[stored].code);
     g_localeAtMenu.clear();
     game.Start("Init");
     game.RunSeconds(3.1);
